The second-process writer for the store tests can hold the store open or append a batch at its own pace, but a test cannot decide when a still-open writer adds its next record. Add a `step` mode, named in the usage text, with an optional start number: each newline on stdin appends one test line and prints its number, until stdin closes.

The helper's `hold` mode opens the store as writer, says OPEN and waits for stdin to close, so it never adds a record. `append` writes COUNT lines in one go and says DONE at the end. A test that needs one record at a chosen moment, with the same writer still open before and after it, has no mode for that. Starting `append 1` repeatedly is no substitute, because each start opens the store anew, and the writer's lock goes with each process that ends.

I want the test to drive the writer through the pipe that `hold` already relies on. Giving `hold` itself this behaviour would change what a stray byte on its stdin does, so a separate mode is safer. A delay option for `append` would only swap one guess about timing for another. With a reply after each record, the test waits for a fact: `AddLine` returns true for an online writer with nothing held back once the record and its pointer are written, so the printed number means that a reader can find the record.

For example, `append 2 5` writes records 5 and 6 without waiting for the test, then says DONE and ends. With `step 5` and two newlines on stdin, the output is OPEN, 5 and 6, and the process keeps the store open until stdin closes. Without a start number, the first newline gives 0. Counting newlines rather than bytes lets a test send a bare newline or a readable word per step, and leftover text without a newline appends nothing. If stdin closes at once, the mode says OPEN, closes the store and returns 0.

A failed append ends the process with the same "append failed at" text that `append` uses, so a test can treat both modes alike. The usage text has to name the new mode as well. A test should pin down that a reader beside the helper sees no new record before the first newline, and exactly one more after each printed number, with the content that `TestLine` gives for that number.

@@ -1,5 +1,8 @@
 // A second process for the store tests. Usage:
 //   store_writer_helper DIR hold           open as writer, say OPEN, wait for stdin to close
+//   store_writer_helper DIR step [FROM]    open as writer, say OPEN, then for each newline on
+//                                          stdin append the next test line, from FROM
+//                                          (default 0) on, and say its number
 //   store_writer_helper DIR append COUNT [FROM]
 //                                          open as writer, append test lines FROM (default 0)
 //                                          to FROM+COUNT-1, say DONE
@@ -41,7 +44,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: store_writer_helper DIR hold|append N|flood|create LIMIT");
+  if (argc < 3) return Fail("usage: store_writer_helper DIR hold|step|append N|flood|create LIMIT");
   const std::string mode = argv[2];
   quorin::TQuorin store;
   store.Setup(1, argv[1], "", 0, 0);
@@ -67,6 +70,20 @@
     Say("OPEN");
     char c;
     while (read(STDIN_FILENO, &c, 1) > 0) {
+    }
+    store.Close();
+    return 0;
+  }
+  if (mode == "step") {
+    int64_t seq = argc >= 4 ? std::strtoll(argv[3], nullptr, 10) : 0;
+    Say("OPEN");
+    char c;
+    while (read(STDIN_FILENO, &c, 1) > 0) {
+      if (c != '\n') continue;
+      if (!Append(store, seq)) return Fail("append failed at " + std::to_string(seq));
+      // Said only now, so the test knows that the record is in the store.
+      Say(std::to_string(seq).c_str());
+      ++seq;
     }
     store.Close();
     return 0;
